When a tmux command fails, Screen says nothing. The exit status is dropped and tmux's error message passes for ordinary output, so a test that waits for text just sees Shows return false after 30 seconds. Please make these failures explain themselves on stderr. A failing tmux command should be named with its status and what tmux printed. A wait that runs out should say which text was missing, with its line ends visible, and what the screen held, or why capturing it failed. Polling must not flood the log, ending a Screen should stay quiet, and results must not change.

ReadOutput collects everything a command prints, then calls pclose and ignores its return value. That value is the only reliable sign that the command failed. Run sends tmux's stderr into the same pipe with 2>&1, so an error message comes back as if it were normal output. Nothing in Run can tell the two apart, and nothing reports the difference.

The cost shows up most in Shows. If the server never starts or has already gone, each round searches an error message for the wanted text, fails, sleeps for kMoment and tries again until kPatience, 30 seconds, is over. Then it returns false without a word. Some callers attach the screen's text to their assertion, but others assert on Shows alone, and for those the log contains no clue about what was on the screen.

The first need is therefore to keep the status. I let ReadOutput return an Outcome that holds both the output and the value from pclose, where 0 means success. I considered searching the output for phrases that look like tmux errors, but a program under test may print such phrases itself, and the wording can differ between tmux versions. The status has neither problem.

Run can then report any nonzero status on stderr and still return the same output as before. I do not throw there, because a caller that reads the text of a dead session today gets tmux's message back, and that should keep working. The report is an addition to the log and no new kind of failure. It contains the tmux command as Run received it, the status and the output, which is usually enough to see a refused option or a missing server.

Suppose Run gets a command that tmux refuses with exit status 1. On Linux pclose then gives 256. At present that number is discarded and the caller receives only the error message. With the status kept, the caller receives the same message, and stderr also carries the line "tmux", the command, and "failed with wait status 256:", followed by tmux's own words. I print the raw wait status and do not decode it. This avoids another header, and a process that dies from a signal without printing anything still leaves a number to look at.

Shows needs separate treatment. If it kept polling through a reporting Run, a dead server would produce a report every round, with only kMoment, 20 milliseconds, of sleep between rounds. That could bury the useful part of the log under hundreds of copies. So I move the bare tmux call into RunTmux, which reports nothing, and let Shows call it directly and speak only once, when the limit passes. A capture that fails in one round and succeeds before the limit needs no message, since the wait can still succeed.

The final message depends on the last capture. Take Shows("left with 0\n") while the program printed "left with 1". Today the result is false and stderr stays empty. Afterwards the result is still false, and stderr says that there is no "left with 0\n" on the screen within 30 seconds, followed by the screen itself. The newline in the wanted text appears as a backslash and an n, because a text that must end its line can fail where the same text without the newline would match. If the last capture failed, the message gives the tmux failure in place of the screen, so that an error message is not presented as the program's display.

The search itself must stay as it is. Shows still drops blanks at line ends before looking for the text, still looks once before it checks the limit, and still searches the output of a failed capture. I also leave the full wait in place when the server is gone. Returning early would be tempting, but that is a change in timing and not in diagnostics.

Two places should stay silent. IsPossible asks the shell whether tmux exists, and a nonzero status is a normal answer there, so it uses only the output. The destructor runs kill-server, which fails when the program has already ended and tmux has probably shut its server down with it. Many tests may finish that way, and a report for each would teach people to ignore the messages. The destructor therefore uses RunTmux as well. The comment in ReadOutput that credits Run with adding 2>&1 has to name RunTmux, because the redirection moves there.

A test could capture stderr around a Screen whose program has already ended. Reading its text should give one report that names the capture command, while destroying the Screen should give none. A second test could wait for a text that never comes and check for the escaped line end and the screen's content, though it has to sit through the full 30 seconds. Successful waits and successful commands should leave stderr empty.

@@ -3,7 +3,8 @@
  * Screen has its own socket in its own temporary directory, so each one talks to a separate tmux
  * server. The constructor starts a detached session of the given size that runs the command, and
  * the destructor kills that server. Type sends keys as raw bytes, and Shows keeps capturing the
- * pane until the text turns up or 30 seconds pass.
+ * pane until the text turns up or 30 seconds pass. Commands that tmux fails and texts that do not
+ * turn up are reported on stderr; the destructor reports nothing.
  */
 #include "tests/support/screen.h"
 
@@ -20,16 +21,21 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr auto kMoment = std::chrono::milliseconds(20);
 
-std::string ReadOutput(const std::string& command) {
+struct Outcome {
+  std::string output;
+  int status;  // what pclose gives: 0 is success
+};
+
+Outcome ReadOutput(const std::string& command) {
   FILE* const stream = popen(command.c_str(), "r");
   if (!stream) throw std::runtime_error("cannot run " + command);
   std::string output;
   std::array<char, 4096> part;
-  // Reads until end of file. Run adds 2>&1, so tmux's errors land here too.
+  // Reads until end of file. RunTmux adds 2>&1, so tmux's errors land here too.
   for (std::size_t count; (count = fread(part.data(), 1, part.size(), stream)) > 0;)
     output.append(part.data(), count);
-  pclose(stream);
-  return output;
+  const int status = pclose(stream);
+  return {output, status};
 }
 
 std::string Quote(const std::string& text) {
@@ -50,9 +56,30 @@
   return trimmed;
 }
 
+// Reports nothing, whatever the outcome.
+Outcome RunTmux(const std::string& socket, const std::string& tmux_command) {
+  // The socket in a Screen's own directory keeps its server apart from any other; -u tells tmux
+  // the terminal takes UTF-8.
+  return ReadOutput("LC_ALL=C.UTF-8 tmux -u -S " + socket + " " + tmux_command + " 2>&1");
+}
+
+std::string DescribeFailure(const std::string& tmux_command, const Outcome& outcome) {
+  return "tmux " + tmux_command + " failed with wait status " + std::to_string(outcome.status) +
+         ":\n" + outcome.output;
+}
+
+std::string ShowLineEnds(std::string_view text) {
+  std::string shown;
+  // A newline is written as a backslash and an n, so that a missing one can be noticed.
+  for (const char c : text) shown += c == '\n' ? "\\n" : std::string(1, c);
+  return shown;
+}
+
+void Report(const std::string& message) { std::fputs((message + "\n").c_str(), stderr); }
+
 }  // namespace
 
-bool Screen::IsPossible() { return !ReadOutput("command -v tmux 2>/dev/null").empty(); }
+bool Screen::IsPossible() { return !ReadOutput("command -v tmux 2>/dev/null").output.empty(); }
 
 Screen::Screen(const std::string& command, const std::string& home, Size size) {
   // The program starts without TMUX in its environment, and its home, state and config all point
@@ -66,13 +93,15 @@
       std::to_string(size.rows) + " " + Quote(environment + command));
 }
 
-Screen::~Screen() { Run("kill-server"); }
+Screen::~Screen() {
+  // Not through Run: the server may have ended with its program, and that is no failure to report.
+  RunTmux(directory_.PathOf("socket"), "kill-server");
+}
 
 std::string Screen::Run(const std::string& tmux_command) const {
-  // The socket in this Screen's own directory keeps its server apart from any other; -u tells tmux
-  // the terminal takes UTF-8.
-  return ReadOutput("LC_ALL=C.UTF-8 tmux -u -S " + directory_.PathOf("socket") + " " +
-                    tmux_command + " 2>&1");
+  const Outcome outcome = RunTmux(directory_.PathOf("socket"), tmux_command);
+  if (outcome.status != 0) Report(DescribeFailure(tmux_command, outcome));
+  return outcome.output;
 }
 
 void Screen::Type(std::string_view keys) const {
@@ -97,12 +126,22 @@
 
 bool Screen::Shows(std::string_view text) const {
   const auto limit = std::chrono::steady_clock::now() + kPatience;
-  // Each round captures the whole pane again, and the round after it comes kMoment later.
-  while (GetText().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= limit) return false;
+  const std::string capture = "capture-pane -p";
+  // Each round captures the whole pane again, and the round after it comes kMoment later. Run would
+  // report a failing capture in every round, so only the last one is reported, at the limit.
+  for (;;) {
+    const Outcome outcome = RunTmux(directory_.PathOf("socket"), capture);
+    const std::string screen = DropBlanksAtEnds(outcome.output);
+    if (screen.find(text) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= limit) {
+      Report("no \"" + ShowLineEnds(text) + "\" on the screen within " +
+             std::to_string(kPatience.count()) + " seconds; " +
+             (outcome.status == 0 ? "the screen shows:\n" + screen
+                                  : DescribeFailure(capture, outcome)));
+      return false;
+    }
     std::this_thread::sleep_for(kMoment);
   }
-  return true;
 }
 
 }  // namespace Quarn
